An interface-language file that an editor saves as UTF-16 big-endian gives no texts today, although its lines are correct and end in CR LF. The file counts as read, but its list of entries is empty, so a translator gets no hint that only the byte order is wrong. Please make such files load with the same ids and texts as their little-endian counterparts, whether or not they begin with a byte-order mark. Little-endian files must give the same entries as they do now, and the size limit on reading must stay.

The reader passes the path to platform::readUtf16LeFile, which decodes every pair of bytes as little-endian, and hands the result straight to parseInterfaceLanguageText. Nothing between those two steps asks whether little-endian was the right reading. If a translator's editor writes the same text big-endian, each char16_t arrives with its high and low bytes exchanged. The file is a regular file and it can be read, so neither of the nullopt exits applies.

The loss then happens in the parser loop, which looks for u"\r\n" from start and breaks when it finds none. In big-endian bytes, CR LF is 00 0D 00 0A, and the little-endian reading turns that into U+0D00 U+0A00. The search therefore fails on its first pass, and the function returns an empty list. The caller in ui_strings.cpp receives an optional that holds a value but no entries, which looks like a file that was read and had nothing to say.

Take a file containing a byte-order mark, then 12.Save, then CR LF, all big-endian. The decoded units are FFFE, 3100, 3200, 2E00, 5300, 6100, 7600, 6500, 0D00, 0A00. Under the present lines this gives zero entries. Once the bytes of each unit are exchanged, the text is FEFF followed by 12.Save and a real CR LF. The header says that a leading byte-order mark counts as a blank, so the parser yields one entry with id 12 and the text Save.

The obvious way to detect the case is to test the first unit for FFFE, but that only helps files that carry a mark. The line end is a better signal, because the format already requires CR LF after every usable line, so any file with something to offer contains it. The exchanged pair is also a safe sign: U+0A00 is an unassigned code point, so genuine little-endian text has no reason to contain U+0D00 followed by U+0A00. One rule covers files with and without a mark, and I do not need a separate test for FFFE.

I also want the rule to be unable to disturb a file that works today. For that reason isByteSwapped first requires that the text contains no ordinary CR LF, and only then looks for the exchanged pair. Any file that gives entries now must contain at least one ordinary CR LF, because the loop produces nothing without one. Such a file fails the first condition and goes to the parser untouched. A little-endian file with 7.Open and CR LF, for example, gives id 7 and the text Open both before and after. Only files that currently yield an empty list can change their result.

The correction belongs in readInterfaceLanguageFile and not in parseInterfaceLanguageText. The parser is documented as taking a file's decoded text, and byte order is a question of decoding. Tests also call the parser directly with UTF-16 literals, and that contract should stay as it is. Changing platform::readUtf16LeFile would be worse still, because its name promises little-endian and other code probably relies on that promise. In the reader I can correct the string in place, since the optional holds a std::u16string that the function owns.

The detection and the splitting have to agree on what a line end is, so I give CR LF one name, kLineEnd, and use it in both. The parser then advances by kLineEnd.size() instead of the literal 2, which is the same distance. I derive the exchanged pair from kLineEnd through a constexpr swapBytes, so the two values cannot drift apart. The same swapBytes then restores the whole text, one unit at a time. In swapBytes the char16_t operand is promoted to int before the shift, so the upper byte is not lost early, and the cast back to char16_t drops the excess bits.

Characters outside the basic plane need no special care. A surrogate pair stores its two units in the same order in both encodings, and only the bytes inside each unit differ, so exchanging per unit is right. The read limit does no harm either: kInterfaceLanguageMaxBytes is 262144, an even number, so a cut at the limit falls between units. A long big-endian file is therefore cut at the same character as its little-endian twin and loses the same unterminated tail.

Two inputs keep their present outcome on purpose. A big-endian file without any CR LF matches neither search, so it still gives an empty list, just as a little-endian file without CR LF does. A file that mixes both byte orders but has at least one ordinary CR LF is taken as little-endian, as it is now. The cost for a normal file is one search that stops at the first line end, which is negligible beside reading the file.

A test should write the same lines to disk in both byte orders and check that readInterfaceLanguageFile returns equal pairs, once with a byte-order mark and once without. It should include a text with a letter outside ASCII, so that both bytes of a unit matter, and a text with a surrogate pair. A further case should confirm that a file with an ordinary CR LF is left alone even when the exchanged pair also occurs in it. The comment at the top of the source describes the reading step, so it has to mention the byte order as well.

@@ -1,8 +1,8 @@
 /*
- * Turns interface-language file text into id and text pairs. The reader checks the path and reads
- * the decoded UTF-16LE text, and the parser splits it at CR LF. Each line is cut at its first full
- * stop: parseStringId reads the number before the stop, and expandLineBreaks rewrites the text
- * after it.
+ * Turns interface-language file text into id and text pairs. The reader checks the path, reads the
+ * file as UTF-16LE text and puts the bytes of each character right when the file turns out to be
+ * big-endian. The parser splits the text at CR LF. Each line is cut at its first full stop:
+ * parseStringId reads the number before the stop, and expandLineBreaks rewrites the text after it.
  */
 #include "app/strings/interface_language_file.h"
 
@@ -14,8 +14,34 @@
 
 namespace {
 
+// Ends every usable line of a language file.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Exchanges the high and the low byte of one UTF-16 unit.
+constexpr char16_t swapBytes(char16_t c) {
+    return static_cast<char16_t>((c << 8) | (c >> 8));
+}
+
+// kLineEnd as it looks when big-endian text is decoded as little-endian: U+0D00 U+0A00. U+0A00 is
+// an unassigned code point, so properly decoded text has no reason to contain this pair.
+constexpr char16_t kSwappedLineEnd[] = {swapBytes(kLineEnd[0]), swapBytes(kLineEnd[1])};
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Tells whether text decoded as little-endian comes from a big-endian file. The line ends decide,
+// not the byte-order mark, because a file may lack the mark. Text with even one ordinary line end
+// counts as little-endian.
+bool isByteSwapped(std::u16string_view text) {
+    if (text.find(kLineEnd) != std::u16string_view::npos) return false;
+    std::u16string_view swappedLineEnd(kSwappedLineEnd, kLineEnd.size());
+    return text.find(swappedLineEnd) != std::u16string_view::npos;
+}
+
+// Surrogate pairs need no special care: both byte orders store the two units in the same sequence.
+void restoreByteOrder(std::u16string& text) {
+    for (char16_t& c : text) c = swapBytes(c);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     UiStringList entries;
     size_t start = 0;
     for (;;) {
-        size_t end = owned.find(u"\r\n", start);
+        size_t end = owned.find(kLineEnd, start);
         if (end == std::u16string::npos) break;  // the unterminated rest is not a line
         std::u16string_view line(owned.data() + start, end - start);
         // Only the first full stop splits the line, so "12.Save. Now" gives id 12 and text "Save.
@@ -80,7 +106,7 @@
         if (stop != std::u16string_view::npos) {
             entries.push_back({parseStringId(line.substr(0, stop)), expandLineBreaks(line.substr(stop + 1))});
         }
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     return entries;
 }
@@ -90,6 +116,10 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     auto text = platform::readUtf16LeFile(path, kInterfaceLanguageMaxBytes);
     if (!text) return std::nullopt;
+    // The platform reader always decodes little-endian, so a file saved as big-endian arrives here
+    // with the two bytes of each unit exchanged. A byte-order mark is put right along with the
+    // rest, and the parser then sees it as usual.
+    if (isByteSwapped(*text)) restoreByteOrder(*text);
     return parseInterfaceLanguageText(*text);
 }
 
